On the time scale ruler, the number at either end of the window can be cut by the edge of the image. A window that starts at sample 0 shows only part of the "0", and a label near the right edge can lose its last digits, so the reader sees a wrong number. Please shift the first and last labels inwards so that they stay readable. They must not run into the neighbouring label: if there is too little room, shift only as far as the neighbour allows. Ticks and the choice of labelled samples stay as they are.

DrawLabel places the image of a number at x - label.width() / 2, so every label is centred on the x it is given. Render calls it from inside the tick loop with the tick's own column. Neither place compares the result with the image bounds. QPainter simply clips whatever lies outside, so a label whose tick is less than half a label width from an edge loses some of its pixels.

The left edge shows this most often, because SampleAxis puts the first sample of the window at x 0. If the window starts on a labelled sample, that label always begins at a negative position. A "0" that is 6 pixels wide is drawn from -3 to 3, and only its right half appears. On the right the effect is more misleading: a 40 pixel label centred at x 990 in a 1000 pixel image spans 970 to 1010, so its last 10 pixels are missing. A number without its last digit still looks like a number, just a wrong one.

The obvious remedy is to clamp the position inside DrawLabel, but that function knows only one label at a time. Moving a label inwards brings it closer to its neighbour, and the spacing between labels is not always generous enough for that. Suppose two 40 pixel labels have their ticks at 0 and 56. The second one starts at 36, so a first label pushed fully inside would end at 40 and the two would overlap by 4 pixels. Two numbers running into each other are worse than one that is slightly cut, so the placement has to know the neighbour.

I therefore let the loop collect the labels instead of drawing them at once. Each LabelSpot holds the sample, the centre x and the width of the label image. After the loop, KeepEndsInside adjusts the first and last spots, and then DrawLabel runs over the list in the same order. DrawLabel needs no new parameter, because its x already means the centre of the label. It also still appends each sample to m_labels, so Labels() reports the same samples in the same order as before.

The shift is the smaller of two amounts: how far the label sticks out, and how much room there is before the neighbour with LabelGap, 2 pixels, kept free. For the "0" above with a distant neighbour, the shift is 3, so x becomes 3 and the label spans 0 to 6. The label at 990, with a 40 pixel neighbour centred at 910, has 970 - 2 - 930 = 38 pixels of room and needs 10, so it moves to x 980 and ends exactly at 1000. In the tight case with ticks at 0 and 56, the room is 36 - 2 - 20 = 14, so the first label moves to x 14. It still loses 6 pixels on the left, where it loses 20 today.

A few cases need care. Negative room counts as zero, so labels that already stand closer than the gap stay where they are. If there is only one label, the opposite image edge serves as the limit. With exactly two labels, the first is adjusted before the last, and the last measures its room against the first label's new position, so they cannot both claim the same space. An empty list returns early. Only the two end labels are considered, because the label steps probably always leave enough distance that no inner label reaches an edge.

The ticks are still drawn in the loop at their true columns, so a shifted label stands slightly beside its tick. I accept that, since the tick has to line up with the sample view while the number only has to be readable. The price is that each label image is composed twice, once for its width and once for drawing. The digits are pre-rendered and there are few labels, so I prefer that to keeping the images in the list.

A test should render a window starting at 0 and check that the whole "0" appears at the left edge, by comparing those columns with the image DigitImageCache gives for 0 in the same colours. A second case should use a window whose last label sticks out on the right and check that it ends at the image edge. Labels() should be checked in both cases, to pin down that moving a label neither drops nor reorders one.

@@ -13,6 +13,39 @@
 #include "viewer/config/text/TextPixelWidth.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
 #include "viewer/views/timescale/SampleAxis.h"
+
+namespace {
+
+// Pixels that a label moved away from the image edge leaves free before its neighbour.
+constexpr int LabelGap = 2;
+
+// A label waiting to be drawn: its sample, the column of its centre and its width in pixels.
+struct LabelSpot {
+    quint64 sample;
+    int x;
+    int width;
+
+    int Left() const { return x - width / 2; }
+    int Right() const { return Left() + width; }
+};
+
+// Moves the first and the last label inwards when the image edge would cut them, but only as far
+// as the neighbouring label leaves room. A single label may use the whole image.
+void KeepEndsInside(QList<LabelSpot> &spots, int imageWidth)
+{
+    if (spots.isEmpty())
+        return;
+    const bool single = spots.size() == 1;
+    LabelSpot &first = spots.first();
+    const int roomRight = (single ? imageWidth : spots.at(1).Left() - LabelGap) - first.Right();
+    first.x += qBound(0, -first.Left(), qMax(0, roomRight));
+    // The first label has its final place by now, which matters when there are just two.
+    LabelSpot &last = spots.last();
+    const int roomLeft = last.Left() - (single ? 0 : spots.at(spots.size() - 2).Right() + LabelGap);
+    last.x -= qBound(0, last.Right() - imageWidth, qMax(0, roomLeft));
+}
+
+} // namespace
 
 WaveTimeScaleRuler::Steps WaveTimeScaleRuler::ComputeSteps(int width, int labelWidth, quint64 range)
 {
@@ -113,6 +146,8 @@
                    : static_cast<double>(m_first);
     const SampleAxis axis(m_first, m_last, w);
     const auto xOf = [&axis](quint64 s) -> quint64 { return static_cast<quint64>(axis.Pixel(s)); };
+    // Labels are drawn after the loop, when the neighbours of the first and the last are known.
+    QList<LabelSpot> spots;
     for (;;) {
         quint64 s = static_cast<quint64>(f);
         if (s < m_first)
@@ -135,15 +170,19 @@
             painter.setPen(pen);
             painter.setRenderHint(QPainter::Antialiasing, false);
             nextLabel += steps.labelStep;
-            DrawLabel(painter, s, x);
+            spots.append(LabelSpot{s, x, m_digits.Number(s).width()});
         } else {
             const int x = static_cast<int>(xOf(s));
             painter.drawLine(x, 1, x, 3);
         }
         f += steps.tickStep;
     }
-}
-
+    KeepEndsInside(spots, w);
+    for (const LabelSpot &spot : qAsConst(spots))
+        DrawLabel(painter, spot.sample, spot.x);
+}
+
+// x is the centre of the label, which at either end of the ruler may lie beside the tick.
 void WaveTimeScaleRuler::DrawLabel(QPainter &painter, quint64 sample, int x)
 {
     const QImage label = m_digits.Number(sample);
